The gradient test for ThinPlateSplineJacobian only uses small grids, so every row block holds a single row, and it takes the blocks strictly from first to last. Sums over several rows within a block are therefore untested. So is the promise that the gradient is identical however threads share the blocks. Please cover both: include a grid with more rows than there are blocks, and require exactly the same gradient when the blocks are taken in a different order or their rows are interleaved. The existing accuracy checks should apply to the larger grid too.

The gradient test splits a grid's rows with DisplacementJacobian::RowBlocks, walks the blocks from first to last, and passes each row to accumulateRow with its block number. After that it calls finishGradient once. This follows the protocol of the model correctly, but it is the only order in which the rows are ever handed over, and it is also the easiest one for an implementation to get right.

The grids limit the test further. RowBlocks makes at most 64 blocks, and fewer when the grid has fewer rows. The grid along has size 13 × 7 × 5, which is 35 rows, across has 6 · 4 = 24 rows, and planarGrid has 9. All three stay below 64, so the number of blocks always equals the number of rows.

With the present lines, then, a grid of 35 rows gives 35 blocks, and block 5 holds row 5 and nothing else. An accumulateRow that overwrote its block's sums instead of adding to them would still give the right gradient, because no block ever receives a second row. Real fixed images easily have far more than 64 rows, so the case that matters most in use is the one that is not exercised.

The second gap concerns the order. DisplacementJacobian promises that the gradient is the same to the last bit whatever the number of threads, because each block has sums of its own and those sums are added in block order. If a model instead added rows straight into one shared total, the present loop would not notice: the total would be correct within the rounding tolerance, and no second order exists to compare it with.

For the first gap I add a grid called tall, of 48 × 11 × 9 pixels, paired with the lattice of control points. It has 99 rows, which RowBlocks splits into 64 blocks of one or two rows. Block 0 holds row 0 alone, and block 1 holds rows 1 and 2. Since the case joins the common list, the displacement test and the gradient test pick it up without any code of their own.

This size also places a slice boundary inside a block. Block 7 begins at 99 · 7 / 64, rounded down to 10, and ends before row 12, so it holds rows 10 and 11. With 11 rows per slice, row 10 is y = 10 in slice 0, and row 11 is y = 0 in slice 1. A model that kept some state from the previous row on the assumption that the slice stays the same would fail here.

The spacing and the width are deliberate too. Pixel (6, 1, 1) lies at x = −7 + 6 · 0.5 = −4, y = 3.5 + 2.5 = 6 and z = 11 + 2 = 13, which is the lattice's first control point. The spline takes that point's own displacement there, so the grid certainly contains pixels that move noticeably, and the kernel is also evaluated at distance zero. The width of 48 is not a multiple of 7, so the remark about the zero derivatives shifting from row to row stays true.

The width has one more effect. The third component of the derivatives is sin(0.13 p + 1), and 0.13 · 48 = 6.24 is almost a full period. Neighbouring rows therefore carry nearly the same pattern, and their contributions to the gradient add up instead of cancelling. That keeps the gradient's largest component large, which makes a relative error bound meaningful.

For the second gap I need the same accumulation in several orders, so I move it out of the gradient test into gradientOf, which takes a RowOrder. The derivatives move into someDerivatives, because two tests now need them. The existing gradient test calls gradientOf with BlockByBlock, which is the order it uses today, so its reference comparison keeps its meaning.

LastBlockFirst takes whole blocks from the last to the first. TakingTurns hands over the first row of every block, then the second row of every block that has one, which is how the calls could interleave if each block had a thread of its own. Within a block the rows stay in row order in all three orders, because the model's contract asks for that. An order that shuffled the rows inside a block would test something that nobody promises.

On grid tall the three orders really differ. BlockByBlock hands over rows 0, 1, 2, 3 and so on. TakingTurns hands over rows 0, 1 and 3 first, since those begin blocks 0, 1 and 2, and row 2 only comes in the second round. On the grid of 35 rows TakingTurns gives the same sequence as BlockByBlock, so only a grid with more rows than blocks makes this order worth having.

I considered starting real threads instead. They would exercise data races, but which interleaving occurs would then depend on the machine, and a mistake in the order of summation could pass on one run and fail on the next. Fixed orders on one thread make a failure repeatable. They do not prove the absence of races, and I do not claim that they do.

The new test compares the gradients with EXPECT_EQ, without a tolerance, because the promise is about the last bit, and a tolerance would accept precisely the reordered sums that it rules out. All three gradients come from the same ThinPlateSplineJacobian. This has a useful side effect: if beginGradient left sums from the previous gradient in place, the second result would contain them and would not equal the first.

Finally, the value of this test depends on at least one grid having rows that share a block. If somebody later raised the maximum number of blocks or shrank the grid, the test would go back to single-row blocks without any sign of it. I therefore record whether any case has fewer blocks than rows and expect that to be true at the end. The comments that speak of both tests and of what the file checks also need to follow, since a third test now walks the same cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The thin-plate spline's side of the analytic gradient: the displacements it gives per row must be the spline's
 // own, and its gradient the exact chain through them, for point sets of every shape the spline accepts (a lattice,
-// a single point, points in one plane, scattered points) on pixel grids along and across the world axes.
+// a single point, points in one plane, scattered points) on pixel grids along and across the world axes. The
+// gradient must also come out identical in whatever order the row blocks are taken.
 #include "Reg/core/ThinPlateSplineJacobian.h"
 
 #include "TarvonixLib/deformations/GlTPSDeformation.h"
@@ -20,8 +21,8 @@
 {
   namespace
   {
-    // Both tests walk the same list of cases, so a point layout added there is checked for
-    // displacements and gradient alike.
+    // Every test walks the same list of cases, so a point layout or a grid added there is checked
+    // for displacements, gradient and row orders alike.
     struct SplineCase
     {
       std::string name;
@@ -65,7 +66,12 @@
       FixedPixelGrid const along = gridOf({13, 7, 5}, {1.5, 2.0, 3.0}, 0.0);
       FixedPixelGrid const across = gridOf({11, 6, 4}, {2.0, 2.5, 3.5}, 25.0);
       FixedPixelGrid const planarGrid = gridOf({17, 9, 1}, {1.25, 2.0, 1.0}, 0.0);
+      // 99 rows, more than there are row blocks, so that some blocks hold two rows; block 7 holds
+      // rows 10 and 11, which lie in different slices. Pixel (6, 1, 1) lies exactly on the
+      // lattice's first point (-4, 6, 13).
+      FixedPixelGrid const tall = gridOf({48, 11, 9}, {0.5, 2.5, 2.0}, 0.0);
       return {
+          {"lattice, more rows than blocks", lattice, tall},
           {"lattice, grid along the axes", lattice, along},
           {"lattice, grid turned", lattice, across},
           {"scattered points, grid turned", scattered, across},
@@ -100,6 +106,60 @@
                                     field.data() + row * static_cast<std::size_t>(grid.size.x()));
         }
       return field;
+    }
+
+    /// Derivatives with respect to the displacement, one per pixel; some are zero, as outside the overlap.
+    std::vector<Eigen::Vector3d> someDerivatives(FixedPixelGrid const& grid)
+    {
+      std::vector<Eigen::Vector3d> u(static_cast<std::size_t>(grid.size.prod()));
+      // Pixels 3, 10, 17 and so on are zero. No grid width here is a multiple of 7, so the zeros
+      // shift from row to row instead of forming columns.
+      for (std::size_t p = 0; p < u.size(); ++p)
+        u[p] = p % 7 == 3 ? Eigen::Vector3d::Zero()
+                          : Eigen::Vector3d(std::sin(0.37 * p), std::cos(0.21 * p), std::sin(0.13 * p + 1.0));
+      return u;
+    }
+
+    /// Orders in which threads may come to hand over the rows. Within a block the rows always come in row order,
+    /// as the model asks.
+    enum class RowOrder
+    {
+      BlockByBlock,   ///< whole blocks, from the first to the last
+      LastBlockFirst, ///< whole blocks, from the last to the first
+      TakingTurns,    ///< the first row of every block, then the second rows, as with a thread per block
+    };
+
+    /// The gradient for the derivatives `u`, the rows accumulated in the given order.
+    std::vector<double> gradientOf(ThinPlateSplineJacobian& jacobian, FixedPixelGrid const& grid,
+                                   std::vector<Eigen::Vector3d> const& u, RowOrder order)
+    {
+      DisplacementJacobian::RowBlocks const blocks{grid.rows()};
+      int const count = blocks.count();
+      auto const accumulate = [&](int row, int block)
+      {
+        jacobian.accumulateRow(row % grid.size.y(), row / grid.size.y(), block,
+                               u.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.size.x()));
+      };
+      jacobian.beginGradient();
+      if (order == RowOrder::TakingTurns)
+      {
+        for (int turn = 0; turn < blocks.rows; ++turn)
+          for (int block = 0; block < count; ++block)
+            if (blocks.begin(block) + turn < blocks.end(block))
+              accumulate(blocks.begin(block) + turn, block);
+      }
+      else
+      {
+        for (int i = 0; i < count; ++i)
+        {
+          int const block = order == RowOrder::LastBlockFirst ? count - 1 - i : i;
+          for (int row = blocks.begin(block); row < blocks.end(block); ++row)
+            accumulate(row, block);
+        }
+      }
+      std::vector<double> gradient(static_cast<std::size_t>(jacobian.numberOfParameters()));
+      jacobian.finishGradient(gradient.data());
+      return gradient;
     }
   } // namespace
 
@@ -150,25 +210,13 @@
       ThinPlateSplineJacobian jacobian(spline, c.grid, 2);
       int const n = jacobian.numberOfParameters();
       std::size_t const pixels = static_cast<std::size_t>(c.grid.size.prod());
-      std::vector<Eigen::Vector3d> u(pixels);
-      // Pixels 3, 10, 17 and so on are zero. No grid width here is a multiple of 7, so the zeros
-      // shift from row to row instead of forming columns.
-      for (std::size_t p = 0; p < pixels; ++p)
-        u[p] = p % 7 == 3 ? Eigen::Vector3d::Zero()
-                          : Eigen::Vector3d(std::sin(0.37 * p), std::cos(0.21 * p), std::sin(0.13 * p + 1.0));
+      std::vector<Eigen::Vector3d> const u = someDerivatives(c.grid);
 
       std::vector<double> const start = someParameters(static_cast<std::size_t>(n), 1.1);
       // As the displacement is linear in the parameters, the gradient must not depend on these
       // values; non-zero ones would expose a dependence.
       jacobian.setParameters(start.data());
-      DisplacementJacobian::RowBlocks const blocks{c.grid.rows()};
-      jacobian.beginGradient();
-      for (int block = 0; block < blocks.count(); ++block)
-        for (int row = blocks.begin(block); row < blocks.end(block); ++row)
-          jacobian.accumulateRow(row % c.grid.size.y(), row / c.grid.size.y(), block,
-                                 u.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(c.grid.size.x()));
-      std::vector<double> gradient(static_cast<std::size_t>(n));
-      jacobian.finishGradient(gradient.data());
+      std::vector<double> const gradient = gradientOf(jacobian, c.grid, u, RowOrder::BlockByBlock);
 
       double largest = 0.0;
       double error = 0.0;
@@ -192,4 +240,31 @@
       EXPECT_LT(error, 1e-9 * largest);
     }
   }
+
+  TEST(ThinPlateSplineJacobian, GradientIsIdenticalInEveryOrderOfTheRowBlocks)
+  {
+    bool rowsShareABlock = false;
+    for (SplineCase const& c : cases())
+    {
+      SCOPED_TRACE(c.name);
+      GlTPSDeformation spline;
+      spline.setControlPoints(c.points);
+      ThinPlateSplineJacobian jacobian(spline, c.grid, 2);
+      std::vector<double> const parameters = someParameters(3 * c.points.size(), 0.7);
+      ASSERT_EQ(jacobian.numberOfParameters(), spline.numberOfParameters());
+      jacobian.setParameters(parameters.data());
+      std::vector<Eigen::Vector3d> const u = someDerivatives(c.grid);
+
+      // Compared without a tolerance: each block has sums of its own, added in block order. One
+      // model serves all orders, so sums left over from the gradient before would show as well.
+      std::vector<double> const inOrder = gradientOf(jacobian, c.grid, u, RowOrder::BlockByBlock);
+      EXPECT_EQ(gradientOf(jacobian, c.grid, u, RowOrder::LastBlockFirst), inOrder);
+      EXPECT_EQ(gradientOf(jacobian, c.grid, u, RowOrder::TakingTurns), inOrder);
+
+      DisplacementJacobian::RowBlocks const blocks{c.grid.rows()};
+      rowsShareABlock = rowsShareABlock || blocks.count() < blocks.rows;
+    }
+    // With one row per block, taking turns is the same as going block by block.
+    EXPECT_TRUE(rowsShareABlock) << "some grid has more rows than blocks";
+  }
 } // namespace ThinPlateSplineJacobianTestFile
